The exact 2D tests on GL only check a textured quad in the top-left corner. `TexelsLandOnTheirPixelsUnderPointSampling` reads back just the 16 x 16 pixels that its quad covers, and the fixture's target is square. A scale error that grows across the target, a quad that spills past its edge, or a width used in place of a height could therefore pass. Please cover texels drawn away from the corner and the pixels around them, as well as a plain quad that ends at the last column and row of a non-square target, including what the window shows.

The texel test draws one quad with edges at -0.5 and 15.5 and then compares the pixels from 0 to 15 in both directions. Those are exactly the pixels the quad is meant to cover, and they lie against the top-left corner. It is a sound check of the half-pixel rule, but a weak check of position in general, because a position error that is proportional to the coordinate is smallest there.

A concrete case shows the weakness. Suppose x were scaled by 65/64, measured from the left border of the target. The quad's right edge would move from 16 to 16.25 pixels, and the centre of pixel 15, at 15.5, would sample at about 15.26 texels, which is still texel 15. Every column of the corner quad would keep its texel, so the present loop would accept the error. With a second quad whose left border is at 40 pixels, the same error moves that border to 40.625. The centre of pixel 40, at 40.5, is then uncovered and reads black instead of 0x000040.

The second gap is what lies beside the quad. The loop stops at 15, so a quad that also filled column 16 would go unnoticed. Checking it needs a known background, and the test goes from its sampler states straight to `BeginScene` without a `Clear` there. I clear the target to opaque black first and then compare the whole picture. Black works as a background because every texel has blue at 0x40, so even texel (0, 0), which is 0x000040, cannot be confused with it.

I keep the corner quad and add the second one in the same scene, on columns 40 to 55 and rows 24 to 39. Moving the only quad would lose the corner check, and a separate test would have to build the same texture again. The two offsets differ, so swapped x and y offsets show up as well. The expected colour comes from one rule: from column 40 and row 24 onwards, subtract those offsets, and any position that is not below 16 in both directions must be black. Pixel (45, 30) becomes texel (5, 6) and must read 0x506040. Today nothing looks at that pixel. Pixel (56, 24) becomes (16, 0) and must be black, and so must pixel (16, 0) itself.

The rule also has to hold in the mixed regions. At column 45 and row 3 the pixel is not in the second region, so x stays 45, fails the bound and gives black. At column 3 and row 30, y stays 30 and gives black in the same way. The original 256 comparisons therefore keep their expected values, and the rest of the picture is checked in addition. I also assert that the picture is 64 x 64 before looping, because a loop bounded by an empty picture's size would pass without comparing anything.

The third gap cannot be closed on this target at all. The fixture opens a 64 x 64 device, so a transform that divides x by the height gives the same result as a correct one. `OpenGl` already takes a width and a height, so a small derived fixture that overrides `SetUp` with 96 x 64 is enough. Opening a second device inside a test would be worse, since the fixture's `SetUp` has already stored one window and device by then. The derived fixture needs its own suite name, because googletest requires one fixture class per suite.

On that target I draw a plain red quad with edges 85.5 to 95.5 across and 57.5 to 63.5 down. It covers columns 86 to 95 and rows 58 to 63, a 10 x 6 block that ends at the last column and row. If x were scaled by 64 instead of 96, the quad would fall off the right-hand side and pixel (86, 58) would read black instead of 0xFFFF0000. The whole back buffer is compared, so a missing last row or an extra first column is caught too.

The window deserves the same treatment, because the present step has its own sizes and orientation. The existing test ends by expecting black at (5, 60) in the window picture. For the wide target I check that the picture is 96 x 64, that (86, 58) and (95, 63) are red, and that (0, 63) and (95, 0) are black. A vertical flip would put red at (95, 0), and a horizontal one would put it at (0, 63). Alpha is masked off there, as it is in the existing window check.

Precision should not make these checks fragile. All quad edges fall on pixel borders, so each pixel centre is at least half a pixel away from the nearest edge, and each sample falls at the middle of a texel. Small rounding in the transform therefore cannot change a result. Only the tests become stricter, and the device layer needs no change for them.

@@ -5,6 +5,12 @@
 
 using d3d9test::D3d9Gl;
 using d3d9test::TVertex;
+
+// A target wider than it is high, so a width used in place of a height, or the reverse, shows.
+class D3d9GlExact2DWide : public D3d9Gl {
+protected:
+    void SetUp() override { OpenGl(96, 64); }
+};
 
 TEST_F(D3d9Gl, TransformedQuadFillsExactlyItsPixelsAndRowZeroIsTheTop) {
     PlainStates();
@@ -39,6 +45,38 @@
     EXPECT_EQ(shown.At(5, 60) & 0xFFFFFF, 0u);
 }
 
+TEST_F(D3d9GlExact2DWide, QuadInTheBottomRightCornerFillsExactlyItsPixels) {
+    PlainStates();
+    ASSERT_EQ(dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(dev_->BeginScene(), D3D_OK);
+    TVertex quad[4];
+    // Covers columns 86 to 95 and rows 58 to 63, ending at the last column and row.
+    d3d9test::ScreenQuad(quad, 85.5f, 57.5f, 95.5f, 63.5f, 0xFFFF0000u);
+    dev_->SetFVF(d3d9test::kTVertexFvf);
+    ASSERT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TVertex)), D3D_OK);
+    ASSERT_EQ(dev_->EndScene(), D3D_OK);
+    testsupport::ArgbPicture p = Read();
+    ASSERT_EQ(p.width, 96);
+    ASSERT_EQ(p.height, 64);
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            EXPECT_EQ(p.At(x, y), x >= 86 && y >= 58 ? 0xFFFF0000u : 0xFF000000u) << x << ", " << y;
+        }
+    }
+    plat::D3d9GlCaptureWindow(true);
+    ASSERT_EQ(dev_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    testsupport::ArgbPicture shown;
+    ASSERT_TRUE(plat::D3d9GlWindowPicture(&shown.pixels, &shown.width, &shown.height));
+    plat::D3d9GlCaptureWindow(false);
+    ASSERT_EQ(shown.width, 96);
+    ASSERT_EQ(shown.height, 64);
+    EXPECT_EQ(shown.At(86, 58) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(shown.At(95, 63) & 0xFFFFFF, 0xFF0000u);
+    // A picture mirrored left to right or upside down would be red at one of these.
+    EXPECT_EQ(shown.At(0, 63) & 0xFFFFFF, 0u);
+    EXPECT_EQ(shown.At(95, 0) & 0xFFFFFF, 0u);
+}
+
 TEST_F(D3d9Gl, TexelsLandOnTheirPixelsUnderPointSampling) {
     PlainStates();
     IDirect3DTexture9* texture = nullptr;
@@ -57,17 +95,28 @@
     dev_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     dev_->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
     dev_->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    ASSERT_EQ(dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
     ASSERT_EQ(dev_->BeginScene(), D3D_OK);
     TVertex quad[4];
     // 16 x 16 pixels for 16 x 16 texels, so each pixel centre samples one texel's centre.
     d3d9test::ScreenQuad(quad, -0.5f, -0.5f, 15.5f, 15.5f, 0xFFFFFFFFu);
     dev_->SetFVF(d3d9test::kTVertexFvf);
     ASSERT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TVertex)), D3D_OK);
+    // Again away from the corner, where a scale error has grown: columns 40 to 55, rows 24 to 39.
+    d3d9test::ScreenQuad(quad, 39.5f, 23.5f, 55.5f, 39.5f, 0xFFFFFFFFu);
+    ASSERT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TVertex)), D3D_OK);
     ASSERT_EQ(dev_->EndScene(), D3D_OK);
     testsupport::ArgbPicture p = Read();
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            EXPECT_EQ(p.At(x, y) & 0xFFFFFF, uint32_t(x * 16) << 16 | uint32_t(y * 16) << 8 | 0x40) << x << ", " << y;
+    ASSERT_EQ(p.width, 64);
+    ASSERT_EQ(p.height, 64);
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            // The texel due here; outside both quads it is past 15 and the pixel must stay black.
+            const bool second = x >= 40 && y >= 24;
+            const int u = second ? x - 40 : x;
+            const int v = second ? y - 24 : y;
+            const uint32_t expected = u < 16 && v < 16 ? uint32_t(u * 16) << 16 | uint32_t(v * 16) << 8 | 0x40 : 0u;
+            EXPECT_EQ(p.At(x, y) & 0xFFFFFF, expected) << x << ", " << y;
         }
     }
     dev_->SetTexture(0, nullptr);
